While `calibrate()` works, other Python threads are meant to keep running, but much of the computing still holds the interpreter. That covers taking in the points, choosing the model when none is named, reading `Fit.hints` and `Fit.coordsys`, and naming the system that `Fit.system(name)` returns. A program with a user interface or worker threads stalls during these steps. They should let other threads run, with the same results as today. A misspelt `model` should also be refused before the points are computed with, even if a coordinate is bad too. The help text should mention the threading behaviour.

The binding already has a way to let other Python threads run: `aside` releases the interpreter for as long as the work passed to it takes. In `calibrate` only the last step goes through it, namely `calibration.fit(kind)`. The constructor of `cs::Calibration` and the choice of the model both run before that, with the interpreter held. So the release covers one part of the computation and misses the rest.

The missed part is probably the larger one when no model is named. `modelOf` then calls `calibration.justifiedModel()`, which compares shift, similarity and affine by an F-test with suspected blunders left out. That means several fits, against the single one that is released afterwards. Since the empty word is the default for `model`, the most ordinary call is the one that blocks other threads longest.

The constructor matters for another reason. It rejects known coordinates that have no place in the known system, so it has to convert them, and conversions in this library go through PROJ under a process-wide lock. If another thread holds that lock, `calibrate` waits for it while still holding the interpreter, and every Python thread waits too. I don't expect a deadlock, because work under `aside` must not touch Python, but the stall lasts as long as the other thread's work.

The same gap exists on the result. The `hints` lambda calls `self.calibration.hints()` directly, and looking for other units, swapped axes or another zone is probably a series of trials over the points. The `coordsys` lambda calls `self.fit.coordSysText()` directly as well. `madeSystem` releases the interpreter for `self.fit.system()`, but then calls `made->withDescription(text)` with the interpreter held again, and that call builds another system.

The obvious small change is to wrap each call in `calibrate` separately. For the constructor that is awkward, because the object has to come out of the lambda, and `modelOf` would switch between Python and computing in the middle. It would also release and take back the interpreter three times in a row, each time possibly waiting for another thread's turn. One release around the whole computation is simpler and leaves one boundary to keep right.

That boundary requires `modelOf` to be split. Today it does two jobs: it reads the caller's word, throwing `py::value_error` for an unknown one, and it asks the points when the word is empty. The first job belongs to the interpreter side and the second does not. I let `modelOf` take only the word and return an optional model, with none for the empty word. A new `fitOf` builds the calibration, asks `justifiedModel()` if nothing was named, and fits.

The fallback to `Shift` has to survive the split. `justifiedModel()` gives nothing when not even the shift can be fitted, and the present code then fits the shift anyway, so that the caller gets a `Fit` whose `refusal` says why. `fitOf` does the same with `value_or`, and a comment there records the reason. Without it, dereferencing an empty optional would be undefined behaviour for exactly the inputs that need a clear explanation.

Take a call with a few hundred pairs and no `model`. Under the present lines the pairs are read, the calibration is built and the model is chosen with the interpreter held, and only the final fit lets a second thread proceed. Under the new lines the pairs are read with the interpreter held, and everything from the constructor to the fit runs inside one `aside`. The model, figures and residuals are the same, since the same calls are made with the same arguments.

Now take `model="afine"` with a NaN among the local coordinates. Today the constructor runs first and throws its own error, which names the pair, so the caller repairs the point and only then learns about the word. With the new lines `modelOf` runs before the constructor, and the first error is the one that lists shift, similarity, affine, tmerc, helmert and polynomial and ends in "afine". This is the one change in behaviour besides threading, and I think it is the better order: a wrong word can be told without any computation.

I keep that reordering as narrow as I can. The word is read after `pairsOf`, so errors about the target system, the unit, the projection or the shape and length of the arrays still come before it. Only errors thrown while the calibration is constructed change places with it. With a valid word or none, those errors surface as they do now, except that they now leave through `aside`. Its guard takes the interpreter back during unwinding, as already happens when `fit.system()` throws.

For lifetime, everything that the released code uses must be plain C++ data that no other thread can alter. `pairsOf` copies the coordinates out of the arrays into a `QVector` before the release, so another thread that writes to the arrays meanwhile cannot disturb the fit. The target system, the local unit and projection, and the optional model are locals of `calibrate`. For the getters, `self` is kept alive by the running call, and both classes inside `Fit` are documented as thread-safe.

In `madeSystem` I move the naming into the same lambda as the making. For `system("Local plan")` the present code releases the interpreter, takes it back, and then builds the renamed system while holding it; the new code returns from `aside` with the renamed system ready. For an empty name the system comes back as fitted, as before. The returned `System` still has empty notes and the name as given. `Session::factory()` stays in front, outside the release, because it may start the catalogues.

The two getters become small named functions beside `madeSystem`. Each fetches its Qt value under `aside` and converts it afterwards, because `listOf` and `textOf` create Python objects and must not run without the interpreter. That order is the main thing to check in review: no conversion may slip inside a lambda. The docstrings of both properties keep their words, and `calibrate`'s help gains one sentence about other threads.

A test can pin the error order exactly: an unknown word together with a NaN coordinate must give the message that ends in the word. It should also check that an unnamed model gives the same `model` and `rms_m` as naming that model, that two coincident points or too few still give a `Fit` rather than a crash, and that `system("x")` carries its name. Whether other threads advance is harder to test without flakiness, because small sets finish quickly. I would call `calibrate`, `hints` and `system` from several threads at once and compare the results with those of a single thread.

@@ -5,6 +5,9 @@
  * unit and projection, picks the model and fits it. Fit keeps the Calibration beside the fit
  * because residuals take their point names from it and hints come from it; system() makes a
  * coordinate system from the fit.
+ *
+ * Arguments are read and results are handed over with the interpreter held. What computes from the
+ * points runs aside, without it, so that other Python threads go on meanwhile.
  */
 #include "Convert.h"
 #include "Points.h"
@@ -16,13 +19,15 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <optional>
 
 namespace nivora::python {
 namespace {
 
 using PointArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-/// A fit and the calibration that it is of.
+/// A fit and the calibration that it is of. Both are thread-safe values without anything of Python in them, so
+/// they may be made and asked without the interpreter.
 struct Fit
 {
     cs::Calibration calibration;
@@ -65,16 +70,28 @@
     return pairs;
 }
 
-/// The one that was named, else the one that the points justify.
-cs::CalibrationModel modelOf(const cs::Calibration &calibration, const std::string &word)
+/// The model that was named; none for the empty word, which leaves the choice to the points.
+std::optional<cs::CalibrationModel> modelOf(const std::string &word)
 {
     if (word.empty())
-        return calibration.justifiedModel().value_or(cs::CalibrationModel::Shift);
+        return std::nullopt;
     const auto model = cs::calibrationModel(QString::fromStdString(word));
     if (!model)
         throw py::value_error("model is one of shift, similarity, affine, tmerc, helmert, polynomial: " +
                               word);
-    return *model;
+    return model;
+}
+
+/// The fit of the model that was named, else of the one that the points justify. Runs without the
+/// interpreter: nothing of Python may be touched here.
+Fit fitOf(const cs::CoordSystemPtr &known, const QVector<cs::CalibrationPair> &pairs,
+          const cs::Calibration::Local &own, const std::optional<cs::CalibrationModel> &named)
+{
+    const cs::Calibration calibration(known, pairs, own);
+    // The justified model depends on the pairs, so it is asked for only once the Calibration is built.
+    const std::optional<cs::CalibrationModel> kind = named ? named : calibration.justifiedModel();
+    // When not even the shift can be fitted, it is tried all the same: its refusal tells why.
+    return {calibration, calibration.fit(kind.value_or(cs::CalibrationModel::Shift))};
 }
 
 Fit calibrate(const py::object &system, const PointArray &local, const PointArray &known,
@@ -89,11 +106,11 @@
             *Session::factory()->projectionParamsManager()->unitByName(QString::fromStdString(unit)));
     if (!projection.is_none())
         own.system = systemOf(projection).system;
-    const cs::Calibration calibration(target.system, pairsOf(local, known, names, weights), own);
-    // The model is chosen only after the Calibration is built, since the justified one depends on
-    // its pairs.
-    const cs::CalibrationModel kind = modelOf(calibration, model);
-    return {calibration, aside([&] { return calibration.fit(kind); })};
+    // The pairs are copies: the arrays may change while the interpreter is released.
+    const QVector<cs::CalibrationPair> pairs = pairsOf(local, known, names, weights);
+    // Read before the points are computed with, so that an unknown word is refused at once.
+    const std::optional<cs::CalibrationModel> named = modelOf(model);
+    return aside([&] { return fitOf(target.system, pairs, own, named); });
 }
 
 py::list parameters(const Fit &self)
@@ -117,14 +134,30 @@
     return list;
 }
 
+py::list hints(const Fit &self)
+{
+    // Only the search runs aside; the list is made with the interpreter held again.
+    const QStringList texts = aside([&] { return self.calibration.hints(); });
+    return listOf(texts);
+}
+
+py::str coordSysText(const Fit &self)
+{
+    const QString text = aside([&] { return self.fit.coordSysText(); });
+    return textOf(text);
+}
+
 System madeSystem(const Fit &self, const std::string &name)
 {
     Session::factory(); // the text is read by the active catalogues
-    const cs::CoordSystemPtr made = aside([&] { return self.fit.system(); });
     const QString text = QString::fromStdString(name);
     // An empty name keeps the description of the system as fitted; the returned System carries the
-    // name as given.
-    return {text.isEmpty() ? made : made->withDescription(text), {}, text};
+    // name as given. Another name makes another system, so that is done aside too.
+    const cs::CoordSystemPtr made = aside([&] {
+        const cs::CoordSystemPtr fitted = self.fit.system();
+        return text.isEmpty() ? fitted : fitted->withDescription(text);
+    });
+    return {made, {}, text};
 }
 
 } // namespace
@@ -148,12 +181,10 @@
         .def_property_readonly(
             "sigma_m", [](const Fit &self) { return self.fit.sigmaM(); },
             "Standard deviation of one coordinate, metres; NaN without redundancy.")
-        .def_property_readonly(
-            "hints", [](const Fit &self) { return listOf(self.calibration.hints()); },
-            "Sentences on wrong units, swapped axes, another zone. Usually empty.")
-        .def_property_readonly(
-            "coordsys", [](const Fit &self) { return textOf(self.fit.coordSysText()); },
-            "CoordSys string of the system that was found. Error when there is none.")
+        .def_property_readonly("hints", hints,
+                               "Sentences on wrong units, swapped axes, another zone. Usually empty.")
+        .def_property_readonly("coordsys", coordSysText,
+                               "CoordSys string of the system that was found. Error when there is none.")
         .def("system", madeSystem, py::arg("name") = "", "The system whose coordinates are the local ones.");
     // py::kw_only makes everything after system, local and known keyword-only, each with a default
     // that pairsOf, modelOf and calibrate read as absent.
@@ -165,7 +196,7 @@
 
 system: of the known coordinates. local, known: arrays of shape (n, 2), x = longitude or easting first. model: by
 default the simplest that the points justify. unit: of the local coordinates, metres by default. projection: of
-the local coordinates, for model "helmert".)");
+the local coordinates, for model "helmert". Other Python threads run while it computes.)");
 }
 
 } // namespace nivora::python
